Hovering a bar of the day's chart tells too little. The labels under the bars are cut to a character or two, so in 時系列 and 項目別 a hover has nothing longer to show than the cut name, and in 時間別 it has just the hour. Two plays of one game look alike, and a tall bar does not say how many plays it sums.

A hovered bar should name its row in full:
- in 時系列, the play's number, time and whole game name;
- in 項目別, the whole name and the number of plays;
- in 時間別, the hour, the number of plays and the games played.

Labels and bar heights stay as they are.

The three draw functions give each row a label and a value and nothing more. In `drawTimeLine` the label is `shortName(play.game, labelLength)`, in `drawPerGame` it is the first two characters of the name, and in `drawPerHour` it is a blank followed by the hour. These labels are short because they have to fit under a bar. `ChartData` already has a separate place for a longer text: `setRowDetail` stores one for the current row, and a hover uses it when it is set and falls back to the label otherwise. Since these loops never set it, the hover probably repeats the cut label in front of the value.

Take a day with two plays of 宝探し, at 10:00:00 and 10:05:00, each of 60 seconds. With a label length of 2, both bars of 時系列 are labelled "宝探", so a hover cannot tell the first play from the second. In 項目別 the single bar is also "宝探" with the value 120, which could be one long play or several short ones. In 時間別 the bar of ten o'clock is labelled " 10" with 120 seconds, and nothing says which game was played.

With the details set, the same day gives "1回目 10:00:00 宝探し" and "2回目 10:05:00 宝探し" in 時系列. In 項目別 the bar reads "宝探し 2回". In 時間別 the row of hour 10 reads "10時台 2回（宝探し）", and the row of hour 9 reads "9時台 0回". The value and its unit still come from the chart itself, so I leave both out of the detail and the hover does not say the seconds twice.

The obvious alternative is to lengthen the labels. That would crowd the axis, because the cut exists for the room under the bars, and it would change what the chart prints as well as what it tells on a hover. Another is `setValueText`, but that describes the value of a point, not the row. It would also need care when the view changes, because a text set by one view could outlive it. The row detail is meant for exactly this purpose and leaves `setRowLabel` and `setValue` as they are.

A stale text is the main risk with the detail too, since one chart object serves all three views. I avoid it by setting a detail for each row in all three loops. A switch from 時系列 to 項目別 therefore overwrites the detail of each row that the new view has, whatever `setRowCount` does with old ones. This is also why an hour without plays gets "0回" rather than no detail: a skipped row could keep the text of a play drawn there before.

For 時間別 the summary holds seconds per hour but no count, so I count from `m_summary.plays`. One pass sorts the plays into an array of `kChartedHours` entries, each with a count and the distinct game names in the order they were first played. This keeps the redraw working from the stored summary alone, without the log. Doing it once before the loop is simpler than searching the plays again for each of the hours.

The hour comes from `hourOfTime`, which returns -1 for a text without an hour and 24 for a hand-written "24:00:00". Neither has a bar, and either would index outside the array, so `playsByHour` takes only hours from 0 up to but not including `kChartedHours`. The seconds in `hourSeconds` are probably assigned by the same function, in which case count and bar height describe the same plays. That is worth confirming in `computeDay`.

Game names go into the texts through `arg`, and a name could in principle contain a percent sign followed by a digit. I therefore pass the parts in a single call with several strings, which replaces all the markers at once and never looks into an inserted text. The names of an hour are joined first and then inserted by one `arg` call, which is safe for the same reason. Numbers are formatted by `numberText`, so the number of a play is written in the plain decimal form.

The row details are set between the existing calls for the same row, after `setRow` has chosen it, so they land on the right bar. The loops set no other new state, and the helper functions are local to the anonymous namespace, so callers of `show` and `drawChart` need no change. The one thing they can notice is that `rowDetail` and the hover text are now richer. The comment at the head of the file should mention the details as well, because it describes what each draw writes.

A test should show the day with two plays of 宝探し and check `rowDetail` in each view: rows 1 and 2 in 時系列, row 1 in 項目別, and rows 10 and 11 in 時間別, because row `hour + 1` stands for an hour. It should add a second game in the same hour and a repeated one, to pin that names are joined by "、" and listed once. Finally, it should switch from 時系列 to 時間別 and check that row 1 reads "0時台 0回", which guards against a text left from the earlier view.

@@ -3,8 +3,9 @@
  * show resets the grids and the chart, then stores the summary and the date, and fills the list,
  * the totals and the chart in the view last chosen. drawChart can later redraw any view from the
  * stored summary alone, without the log. Each draw writes its rows inside beginBatch and endBatch
- * and then sets the value axis, so the axis follows the view drawn. An empty log leaves the grids
- * with their header row only and the chart at a single zero.
+ * and then sets the value axis, so the axis follows the view drawn. Each bar of a play, a game or an
+ * hour also gets a row detail for its hover, which says what the short label under the bar leaves out.
+ * An empty log leaves the grids with their header row only and the chart at a single zero.
  */
 #include "core/views/day_view.h"
 
@@ -13,8 +14,10 @@
 #include "core/base/number_texts.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace mirute {
 
@@ -23,6 +26,48 @@
 QString shortName(const QString &name, int length) {
     // A name shorter than length is returned whole.
     return name.left(length);
+}
+
+// The row details, shown when a bar is hovered. The chart adds the value and its unit, so they hold neither.
+// Each text is filled by one arg call, so a "%1" inside a game's name is never taken for a marker.
+
+// "2回目 10:05:00 宝探し": number is the play's number in the day list.
+QString playDetail(int number, const DayPlay &play) {
+    return QStringLiteral("%1回目 %2 %3").arg(numberText(number), play.time, play.game);
+}
+
+// "宝探し 2回"
+QString gameDetail(const DayGameTotal &game) {
+    return QStringLiteral("%1 %2回").arg(game.name, numberText(game.count));
+}
+
+// The plays that begin in one hour: how many, and their games, each named once in the order first played.
+struct HourPlays {
+    int count = 0;
+    QStringList games;
+};
+
+std::array<HourPlays, kChartedHours> playsByHour(const QList<DayPlay> &plays) {
+    std::array<HourPlays, kChartedHours> hours;
+    for (const DayPlay &p : plays) {
+        const int hour = hourOfTime(p.time);
+        // Hour 24 and a time without an hour (-1) have no bar.
+        if (hour < 0 || hour >= kChartedHours)
+            continue;
+        HourPlays &played = hours[hour];
+        ++played.count;
+        if (!played.games.contains(p.game))
+            played.games.append(p.game);
+    }
+    return hours;
+}
+
+// "10時台 3回（宝探し、計算）", or "9時台 0回" for an hour without plays.
+QString hourDetail(int hour, const HourPlays &played) {
+    QString text = QStringLiteral("%1時台 %2回").arg(numberText(hour), numberText(played.count));
+    if (!played.games.isEmpty())
+        text += QStringLiteral("（%1）").arg(played.games.join(QStringLiteral("、")));
+    return text;
 }
 
 } // namespace
@@ -162,6 +207,7 @@
         const DayPlay &play = m_summary.plays[i - 1];
         m_chart.setRow(i);
         m_chart.setRowLabel(shortName(play.game, labelLength));
+        m_chart.setRowDetail(playDetail(i, play));
         m_chart.setValue(seconds.shownValue(play.seconds));
     }
 }
@@ -182,6 +228,7 @@
     for (int i = 1; i <= played.size(); ++i) {
         m_chart.setRow(i);
         m_chart.setRowLabel(shortName(played[i - 1]->name, 2));
+        m_chart.setRowDetail(gameDetail(*played[i - 1]));
         m_chart.setValue(double(played[i - 1]->seconds));
     }
 }
@@ -191,9 +238,12 @@
     // Row hour + 1 is labelled " hour" and takes hourSeconds[hour], so hour 0 is the first bar.
     m_chart.setRowCount(kChartedHours);
     m_chart.setColumn(1);
+    const std::array<HourPlays, kChartedHours> hours = playsByHour(m_summary.plays);
     for (int hour = 0; hour < kChartedHours; ++hour) {
         m_chart.setRow(hour + 1);
         m_chart.setRowLabel(QStringLiteral(" ") + QString::number(hour));
+        // Set for an hour without plays too, so no row keeps the detail of the view drawn before.
+        m_chart.setRowDetail(hourDetail(hour, hours[hour]));
         m_chart.setValue(double(m_summary.hourSeconds[hour]));
     }
 }
